When the numbered results folders under the documents folder are all taken, by running programs or by unsaved results of an earlier run, the results go to another place and the user is told nothing about why. If a fallback folder then also fails, the notice blames that one and does not mention the documents folder. The notice should say that the usual folders are all taken, how many are in use and how many hold unsaved results, and where the results are kept instead. Moving on to a free sibling folder must stay silent, and the existing wording for unusable folders must not change.

The notice exists to tell the user why results are not where they are expected. In `Claim` it depends on `passedOver`, which the `attempt` lambda fills only when `TryClaim` returns `Attempt::Unusable` or `Attempt::Unmakeable`. A folder that comes back as `Attempt::Taken` leaves no trace, and the comment there says so on purpose. That is right while a later sibling is free, because a second window working in `Velmora-2` is ordinary.

It stops being right when the loop in `claimUnder` runs out. The class documentation gives the names as `Velmora/` up to `Velmora-9/`, and says that the fallback folder and then a private temporary folder come next. If each of those names is taken, `claimUnder` returns false with `passedOver` still empty. The claim then succeeds somewhere else, the condition `!passedOver.empty()` is false, and `m_notice` stays empty. The user looks in the documents folder and finds only other runs' results.

Take a documents folder `/docs` whose nine folders are all locked by running programs, and a fallback folder `/data` that is free. Today `Path()` gives `/data/Velmora/` and `TakeNotice()` gives an empty string. With the change the notice reads "The results folders /docs/Velmora/ to /docs/Velmora-9/ are all taken (9 in use by a running program). Results are kept in /data/Velmora/ instead."

A second input shows a misleading text rather than a missing one. Suppose the folders under `/docs` are all taken, `/data/Velmora/` is unusable because of "Permission denied", and `/data/Velmora-2/` is free. Today the first recorded failure is the one under `/data`, so the notice says that `/data/Velmora/` could not be used. That is true, but it is not the reason why the results left the documents folder. With the change the full documents folder is the first cause, so the notice names it, and the later failure is not mentioned.

Both cases come down to keeping the first cause, whichever kind it is. I therefore replace the pair `passedOver` and `reason` with a single string, `cause`, which holds the first sentence of the notice. The `attempt` lambda sets it for an unusable or unmakeable folder, and the end of `claimUnder` sets it when the loop finishes without one. The final step appends where the results are kept. For an unusable folder the two pieces join to exactly the text that is built today, so that wording does not move.

The end of the loop is a safe place to say "all taken". An unmakeable folder returns earlier, and an unusable one has already set `cause`. So if `cause` is still empty there, each folder tried under that base was taken. A mixture, such as one unusable folder among taken ones, keeps naming the unusable folder as it does now.

I want the two kinds of taken folder told apart, because the user can act on them differently. A folder in use becomes free when its program ends, while one with unsaved results stays taken until somebody deals with them. `TryClaim` returns `Attempt::Taken` for both, once after `flock` fails with `EWOULDBLOCK` and once when the kept results were not dealt with. A new enumerator would be the obvious way to separate them, but `Attempt` is declared in the header, and this need does not justify touching it. `TryClaim` already has a `reason` output that neither of these two returns fills, so I set it there.

The two reasons are file-local constants, `TAKEN_IN_USE` and `TAKEN_UNSAVED_RESULTS`, and their text is worded to follow a number. The lambda compares `why` with the second constant to choose the counter, and `TakenCounts` uses the same constants to build the text. So the phrase is written in one place, and the comparison cannot drift from it. With seven locked folders and two with kept results, the bracket reads "7 in use by a running program, 2 holding unsaved results of an earlier run". A count of zero is left out, so the common case does not end in a pointless "0 holding".

The counters need no reset between the documents folder and the fallback folder. They are read only while `cause` is empty, and any base that has been tried and has failed leaves `cause` set. By the time a second base is tried, the counters no longer matter. I note this beside the declaration, because otherwise a reader would look for the reset. Listing each taken folder with its own reason would avoid the counting, but nine paths are too much for a message that a user has to read.

The notice is still set at most once per object, since the check on `m_notice.empty()` stays. If the first claim gets a folder quietly and a later one finds the documents folder full, the notice is composed at that later claim. Both `FrameSession.cpp` and `CliRun.cpp` ask for the notice after `Path()`, so they pick up the new text without any change. The early return for the case where nothing could be claimed still comes before the notice, so no sentence promises a place that was not obtained.

Tests should first pin down the silent case: with some folders taken and a later sibling free, `TakeNotice()` stays empty. An existing test already expects that of a second claimant. Then all nine documents folders should be held and a tenth claim made with a usable fallback. Its path should lie under the fallback folder, and its notice should contain the first and last documents folder, the count of nine and the new path, and no mention of unsaved results.

Two more cases are worth having. One puts the `KEPT_RESULTS_MARKER` file in two of the nine folders, passes no handler and checks both counts. The other also makes the first fallback folder unusable, and checks that the notice speaks of the documents folder. An unusable first folder with a free sibling should keep today's sentence word for word, which guards the join between `cause` and the closing part.

@@ -3,7 +3,9 @@
  * documents folder, then under the fallback folder, then a new private temporary folder. TryClaim
  * makes, opens, write-checks and locks each folder it tries, keeping the open descriptor with its
  * device and inode. Held compares those with what the path names now, and Path claims again
- * whenever that check fails.
+ * whenever that check fails. Claim also words the notice for the user: it names the first folder
+ * that could not be used or, when all numbered folders under a base are taken, says how many are in
+ * use and how many hold unsaved results.
  */
 #include "results/ResultsFolderClaim.h"
 
@@ -32,6 +34,37 @@
     return number == 1 ? "Velmora" : "Velmora-" + std::to_string(number);
 }
 
+// Why TryClaim reports a folder as taken, worded to follow a count in the notice.
+constexpr const char* TAKEN_IN_USE = "in use by a running program";
+constexpr const char* TAKEN_UNSAVED_RESULTS = "holding unsaved results of an earlier run";
+
+struct TakenFolders {
+    int inUse = 0;
+    int unsavedResults = 0;
+};
+
+// For example "7 in use by a running program, 2 holding unsaved results of an earlier run"; a
+// count of zero is left out.
+std::string TakenCounts(const TakenFolders& taken)
+{
+    std::string counts;
+    if (taken.inUse > 0)
+        counts = std::to_string(taken.inUse) + " " + TAKEN_IN_USE;
+    if (taken.unsavedResults > 0) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(taken.unsavedResults) + " " + TAKEN_UNSAVED_RESULTS;
+    }
+    return counts;
+}
+
+// The sentence for a base whose numbered folders are all taken.
+std::string AllTaken(const std::string& base, const TakenFolders& taken)
+{
+    return "The results folders " + base + "/" + FolderName(1) + "/ to " + base + "/" + FolderName(MAX_FOLDERS)
+        + "/ are all taken (" + TakenCounts(taken) + ").";
+}
+
 std::string PrivateTempFolder()
 {
     std::error_code error;
@@ -91,17 +124,19 @@
 
 void ResultsFolderClaim::Claim()
 {
-    std::string passedOver; // the first folder that could not be used, and why
-    std::string reason;
+    std::string cause; // what first went wrong, as the opening sentence of the notice
+    // Read only while `cause` is empty. A base that was tried in vain always sets `cause`, so the
+    // counts need no reset for the next base.
+    TakenFolders taken;
     const auto attempt = [&](const std::string& folder) {
         std::string why;
         const Attempt result = TryClaim(folder, why);
-        // Folders that another program holds are not recorded; only the first folder that could
-        // not be made or used goes into the notice.
-        if ((result == Attempt::Unusable || result == Attempt::Unmakeable) && passedOver.empty()) {
-            passedOver = folder + "/";
-            reason = why;
-        }
+        // A taken folder is only counted: it is no cause for a notice while a later one under the
+        // same base is free. A folder that could not be made or used is a cause at once.
+        if (result == Attempt::Taken)
+            ++(why == TAKEN_UNSAVED_RESULTS ? taken.unsavedResults : taken.inUse);
+        if ((result == Attempt::Unusable || result == Attempt::Unmakeable) && cause.empty())
+            cause = "The results folder " + folder + "/ could not be used (" + why + ").";
         return result;
     };
     const auto claimUnder = [&](const std::string& base) {
@@ -115,6 +150,9 @@
             if (result == Attempt::Unmakeable)
                 return false;
         }
+        // An unusable folder would have set the cause, so without one all of them are taken.
+        if (cause.empty())
+            cause = AllTaken(base, taken);
         return false;
     };
 
@@ -132,10 +170,10 @@
         m_path = m_places.documentsFolder + "/" + FolderName(1) + "/";
         return;
     }
-    // The notice is set at most once per object, and only when some folder was passed over.
-    if (!passedOver.empty() && m_notice.empty())
-        m_notice = "The results folder " + passedOver + " could not be used (" + reason + "). Results are kept in "
-            + m_path + " instead.";
+    // The notice is set at most once per object, and only when some folder could not be used or all
+    // folders under a base were taken.
+    if (!cause.empty() && m_notice.empty())
+        m_notice = cause + " Results are kept in " + m_path + " instead.";
 }
 
 ResultsFolderClaim::Attempt ResultsFolderClaim::TryClaim(const std::string& folder, std::string& reason)
@@ -159,6 +197,7 @@
         // Where the file system cannot lock (some network mounts), the folder is
         // used without a lock rather than not at all.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            reason = TAKEN_IN_USE;
             ::close(fd);
             return Attempt::Taken;
         }
@@ -179,6 +218,7 @@
         // With no handler, or one that returns false, the folder is unlocked and counts as taken.
         const bool dealtWith = m_keptResults && m_keptResults(m_path);
         if (!dealtWith) {
+            reason = TAKEN_UNSAVED_RESULTS;
             Release();
             return Attempt::Taken;
         }
